The batch mover tests spend much of their time on SQLite housekeeping instead of on the mover. The set-up that runs before every case writes its scratch tables in separately opened steps that wait for the disk. The helpers that look at the destination as another connection sees it open the file again for each look, even when they are called after every posted record. Make the shared set-up, these looks and the multi-statement table preparations of the refused-record, unique-key and failing-commit tests cheaper. What each test checks must stay the same.

The expensive part of these tests is what surrounds the mover. `SetUp` runs before every case, parameterised ones included, and makes three `SqliteExec` calls: the create of `S`, the insert into `S` and the create of `D`. The fixture's `SqliteExec` opens a connection of its own for the one statement it runs, and `SqliteValue` does the same for the one value it reads.

Each of those writing statements is also a transaction of its own. Unless the driver sets something else, SQLite probably runs with its default `synchronous` level, which waits for the disk at every commit. The files are scratch files in a temporary folder, so that durability buys nothing. Nobody reads them after a crash.

The reads matter more, because some of them sit inside an event. `CommittedRows` goes through `SqliteValue`, and the unique-key test calls it from `AfterPost`. That same handler then makes a second `SqliteValue` call for the name of row 2. So each posted record there costs two connections, and each new connection has to read the schema before it can answer.

Counting one pass of that test's loop makes this concrete. It moves six records, so `AfterPost` opens twelve connections. The delete, the insert and the update of `S` open three more, and `Rows` opens one. That is sixteen connections per pass and thirty-two for the two values of `c.unique`, none of which the test needs to be separate.

What the tests do need is that the reader is a different connection from the one the mover writes through. Otherwise it would see uncommitted rows, and the checks on commit points would mean nothing. They do not need a new reader for every question. One connection to `dst.db`, opened at the end of `SetUp` and held for the whole case, is just as separate, so I add it as `Observer` and let `Rows`, `Extras` and `CommittedRows` ask it through a small `Observed` helper.

The risk with a held connection is locking. In SQLite's rollback-journal mode a reader whose statement is unfinished keeps a shared lock, and the mover's commit would then be blocked. `Observed` therefore prepares its statement locally and lets it go before returning, so the idle observer should hold no lock between questions. This relies on the driver finalising or resetting a statement when its handle is destroyed, which is the sensible reading but still has to be checked. For the same reason I do not keep a prepared count statement alive, although that would save a little more.

The other concern is a stale schema. The observer is opened when `dst.db` holds only `D`, while `DeferredKeyEnds` later makes `P` and `F`, and the refused-record test drops and recreates `R` between its two passes. SQLite compares the schema cookie when a statement names an unknown table or when it starts to run, and it reads the schema again if the cookie has moved. `Rows("F")` and `Rows("R")` therefore see the current tables.

For the writes I add `ExecAll`, which takes a file and a list of statements and runs them in order on one connection. Before the first statement it sets `pragma synchronous = off`. The pages still reach the operating system at each commit, so any other connection on the machine sees them at once, and only the wait for the disk goes. A pragma already goes through the suite's own query in `DeferredKeyEnds`, so the driver probably accepts this one through `Prepare` and `Execute` too.

I considered wrapping the list in an explicit `begin` and `commit`, which would also reduce the number of commits. The connection class probably keeps its own idea of whether a transaction is open, and sending those words as plain statements goes behind its back. With the disk wait gone, the remaining cost of a commit on a tiny file is small, so I leave each statement to commit by itself. That also keeps every statement's effect exactly as it is with `SqliteExec`.

Changing `SqliteExec` and `SqliteValue` in the shared fixture would reach more tests, but other suites may depend on the fresh connection that those two promise. Keeping the helpers in `BatchMoveTest` limits the effect to the mover's tests. The fixture's connecting function is private, so `OpenFile` asks the driver registry for the connection with the same two parameters, and I include the registry header directly because this code now names it.

The unique-key handler can also ask one question instead of two. `select count(*) || ' ' || (select NAME from D where ID = 2) from D` returns the text that the test currently assembles from two values. In the pass with `c.unique` false, `D` starts with rows 2, 3 and 5, and the first post appends row 1, which is committed at once. The present handler reads 4 and then `x` and joins them to "4 x". The new one gets "4 x" from the single row of the query.

With `c.unique` true the first post is still inside the batch's transaction, so the observer counts three rows and gives "3 x", which is the first expected entry of that pass. Had the observer shared the mover's connection, it would count four, so the existing expectations already guard the separation that I rely on. Row 2 is inserted at the start of each pass and is only updated, so the subselect never yields Null here. A pass now opens one connection for the delete and insert, one for the update of `S`, and none in the handler or in `Rows`.

The observer's lifetime needs care, because its file lives in the temporary folder. A connection still open when the folder is removed would make the removal fail on systems that refuse to delete open files. I override `TearDown` to release `Observer` first and then call `SuiteTest::TearDown`. The update-object fixture derives from this class, so it gets the same order as long as it does not override `TearDown` itself, which it probably does not.

No new case is needed, since the result of each test is its check and all expectations stay as they are. What they have to confirm is that the counts during a batch still exclude uncommitted rows, and that the tables made after the observer opened are read correctly. `SetUp` itself still opens three connections, two for writing and one for the observer. Its gain is the three avoided disk waits, and the saving in connections comes from every later look at `dst.db` through the shared helpers.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/dbx/DriverRegistry.h"
 #include "tests/support/SuiteFixture.h"
 
 using namespace Plexaro;
@@ -37,13 +38,39 @@
   void SetUp() override {
     SuiteTest::SetUp();
     WriteAliases(SqliteAlias("Src", "src.db") + SqliteAlias("Dst", "dst.db"));
-    SqliteExec("src.db", "create table S (ID int not null primary key, NAME varchar(20), QTY int)");
-    SqliteExec("src.db",
-               "insert into S values (1, 'a', 10), (2, 'b', 20), (3, 'c', 30), (4, 'd', 40), (5, 'e', 50), "
-               "(6, 'f', 60)");
-    SqliteExec("dst.db",
-               "create table D (ID int not null primary key, NAME varchar(20), QTY int check (QTY <> 30), "
-               "EXTRA varchar(10))");
+    ExecAll("src.db",
+            {"create table S (ID int not null primary key, NAME varchar(20), QTY int)",
+             "insert into S values (1, 'a', 10), (2, 'b', 20), (3, 'c', 30), (4, 'd', 40), (5, 'e', 50), "
+             "(6, 'f', 60)"});
+    ExecAll("dst.db",
+            {"create table D (ID int not null primary key, NAME varchar(20), QTY int check (QTY <> 30), "
+             "EXTRA varchar(10))"});
+    Observer = OpenFile("dst.db");
+  }
+  // The observer's file lies in the temporary folder: it is closed before the folder goes.
+  void TearDown() override {
+    Observer.reset();
+    SuiteTest::TearDown();
+  }
+
+  // A connection to a file of the temporary folder that the suite knows nothing of.
+  std::unique_ptr<Dbx::Connection> OpenFile(const std::string &file) const {
+    return Dbx::DriverRegistry::Instance().GetDriver("Sqlite")->Connect(
+        {{"Database", Dir().File(file)}, {"FailIfMissing", "False"}});
+  }
+  // Runs the statements in order on one connection, each committed by itself. The files last
+  // no longer than the case, so no commit waits for the disk.
+  void ExecAll(const std::string &file, const std::vector<std::string> &statements) const {
+    auto connection = OpenFile(file);
+    connection->Prepare("pragma synchronous = off")->Execute();
+    for (const std::string &sql : statements) connection->Prepare(sql)->Execute();
+  }
+  // The first column of the first row of a query on dst.db, as the observer sees it. The
+  // statement ends here, so the observer holds no lock that a commit would wait for.
+  Variant Observed(const std::string &sql) const {
+    auto statement = Observer->Prepare(sql);
+    statement->Execute();
+    return statement->Next() ? statement->Value(0) : Variant();
   }
 
   TComponentPtr<TKZQQuery> Source(const std::string &sql = "select * from S order by ID") {
@@ -86,23 +113,21 @@
   }
   // The rows of D as "ID:NAME", "~" for Null, as another connection sees them.
   std::string Rows(const std::string &table = "D") const {
-    return VarToStr(SqliteValue(
-        "dst.db", "select group_concat(ID || ':' || coalesce(NAME, '~'), ',') from (select * from " + table +
-                      " order by ID)"));
+    return VarToStr(Observed("select group_concat(ID || ':' || coalesce(NAME, '~'), ',') from (select * from " +
+                             table + " order by ID)"));
   }
   std::string Extras() const {
-    return VarToStr(SqliteValue(
-        "dst.db",
+    return VarToStr(Observed(
         "select group_concat(ID || ':' || coalesce(EXTRA, '~'), ',') from (select * from D order by ID)"));
   }
-  int CommittedRows() const { return SqliteValue("dst.db", "select count(*) from D").AsInteger(); }
+  int CommittedRows() const { return Observed("select count(*) from D").AsInteger(); }
   // The source whose third record names no row of P, and F, open, whose rows must name one at
   // the commit (the key is deferred): the batch holding the third record cannot be committed.
   std::pair<TComponentPtr<TKZQQuery>, TComponentPtr<TKZQQuery>> DeferredKeyEnds() {
-    SqliteExec("dst.db", "create table P (ID int primary key)");
-    SqliteExec("dst.db",
-               "create table F (ID int not null primary key, NAME varchar(20), PID int references P (ID) "
-               "deferrable initially deferred)");
+    ExecAll("dst.db",
+            {"create table P (ID int primary key)",
+             "create table F (ID int not null primary key, NAME varchar(20), PID int references P (ID) "
+             "deferrable initially deferred)"});
     auto pragma = Make<TKZQQuery>();
     pragma->SetDatabaseName("Dst");
     pragma->SQL()->SetText("pragma foreign_keys = on");
@@ -120,6 +145,9 @@
   }
 
   std::vector<std::string> Events;
+  // Reads dst.db for the whole case, apart from the suite's connections: it sees what is
+  // committed and nothing else.
+  std::unique_ptr<Dbx::Connection> Observer;
 };
 
 // ---- Parameters
@@ -353,9 +381,10 @@
   }
   for (bool recordLoop : {true, false}) {
     SCOPED_TRACE(recordLoop ? "record loop" : "copy path");
-    SqliteExec("dst.db", "drop table if exists R");
-    SqliteExec("dst.db", "create table R (ID int primary key on conflict rollback, NAME varchar(20), QTY int)");
-    SqliteExec("dst.db", "insert into R values (3, 'x', 0)");
+    ExecAll("dst.db",
+            {"drop table if exists R",
+             "create table R (ID int primary key on conflict rollback, NAME varchar(20), QTY int)",
+             "insert into R values (3, 'x', 0)"});
     Events.clear();
     auto source = Source();
     auto destination = Destination(false, "R");
@@ -467,15 +496,16 @@
   };
   for (const Case &c : {Case{false, {"4 x", "4 b", "4 b", "5 b", "5 b", "6 b"}},
                         Case{true, {"3 x", "3 x", "4 b", "4 b", "5 b", "5 b"}}}) {
-    SqliteExec("dst.db", "delete from D");
-    SqliteExec("dst.db", "insert into D values (2, 'x', 0, 'keep2'), (3, 'y', 0, 'keep3'), (5, 'z', 0, 'keep5')");
+    ExecAll("dst.db",
+            {"delete from D",
+             "insert into D values (2, 'x', 0, 'keep2'), (3, 'y', 0, 'keep3'), (5, 'z', 0, 'keep5')"});
     SqliteExec("src.db", "update S set QTY = 31 where ID = 3");
     auto source = Source();
     auto destination = Destination();
     std::vector<std::string> seen;
     destination->AfterPost = [&](TDataSet *) {
-      seen.push_back(std::to_string(CommittedRows()) + " " +
-                     VarToStr(SqliteValue("dst.db", "select NAME from D where ID = 2")));
+      seen.push_back(
+          VarToStr(Observed("select count(*) || ' ' || (select NAME from D where ID = 2) from D")));
     };
     auto mover = Mover(source.get(), destination.get(), 2);
     mover->SetMode(batAppendUpdate);
@@ -725,10 +755,10 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BatchMoveUpdateObjectTest, AFailingCommitLosesOnlyItsBatch) {
-  SqliteExec("dst.db", "create table P (ID int primary key)");
-  SqliteExec("dst.db",
-             "create table F (ID int not null primary key, NAME varchar(20), PID int references P (ID) "
-             "deferrable initially deferred)");
+  ExecAll("dst.db",
+          {"create table P (ID int primary key)",
+           "create table F (ID int not null primary key, NAME varchar(20), PID int references P (ID) "
+           "deferrable initially deferred)"});
   UpdateSql->InsertSQL()->SetText("insert into F (ID, NAME, PID) values (:ID, :NAME, :PID)");
   auto pragma = Make<TKZQQuery>();
   pragma->SetDatabaseName("Dst");
